The receipt of a stock transfer names one origin and one destination, those of the current row, and then lists the items of the whole list below them. Each row carries its own sectors, so when a list mixes sectors the signed paper says that some items left or reached a sector they never touched. The receipt should show each item under the origin and destination of its own row, with the current row's sectors still coming first. A receipt whose rows all share the same two sectors must print exactly as it does today.

textoTransferencia takes one row, atual, from the list and prints its estoque_origem and estoque_destino in the heading. After that it walks the whole lista and prints a description and a quantity for every row. The loop never looks at the sectors of the rows it prints, so the heading speaks for all of them, whether or not it is true of them.

LinhaTransferencia carries id_estoque_origem, estoque_origem, id_estoque_destino and estoque_destino in each row, so a list can hold several pairs of sectors by its very type. The insertion checks probably do not stop a user from changing a sector between two rows, and the posting works row by row. The stock would then be right and only the paper wrong. That is bad enough, because the paper is what somebody signs.

Take a list with REFRIGERANTE, quantity 2, from DEPOSITO to BAR, and SUCO, quantity 1, from DEPOSITO to COZINHA, with linhaAtual 0 and 48 columns. The present lines print "ORIGEM: DEPOSITO" and "DESTINO: BAR", then REFRIGERANTE with "2,000" and SUCO with "1,000". COZINHA appears nowhere. With linhaAtual 1 the same list says that both items went to COZINHA, so the paper depends on where the grid's cursor happens to be.

I want the rows split into groups that share origin and destination, with each group printed under its own two names. For that example the heading keeps DEPOSITO and BAR with REFRIGERANTE below it. Then come a rule, "ORIGEM: DEPOSITO", "DESTINO: COZINHA", the column captions between two rules, and SUCO with "1,000". The signature still closes the paper once, since one person answers for the whole transfer.

The simplest alternative is to add the sectors to each item line. A line is already full, though: the description takes colunas - 11 characters and the quantity takes 11, which is 37 and 11 on 48 columns. An extra line under every item would fit, but it would repeat the same two names for most rows. Grouping says them once per pair and suits the person who checks what arrived at one sector.

Another option is to refuse a mixed list before it gets this far. That would take away something that the row type and the posting support, only because the receipt describes it badly. Printing one full receipt per pair is also possible, but the function returns a single text, and the window passes that text on as one receipt. I keep one text and divide it inside.

The current row keeps its meaning. The header promises that the origin and destination are those of linhaAtual, and the window passes the grid's current row, so the heading still uses atual. The group with the sectors of atual must therefore be the first one printed, or the heading would stand above somebody else's items. I build the groups in the order in which their first rows appear, and then std::rotate moves the group of atual to the front without disturbing the order of the others.

The groups compare the two sector ids and not the names. Two sectors could carry the same description, and merging them would hide a real difference, while the ids are what each row is posted with. Direction matters too: a row from sector 1 to 2 and another from 2 to 1 form two groups, because origin is compared with origin and destination with destination.

A list whose rows share both ids yields exactly one group, in list order. The extra heading is written only for i > 0, so it never appears there. The main heading is built from helpers that produce the same characters in the same order: the reset tag, the rule, the centred title, the rule, the left alignment tag, the two sector lines, the responsible person, the date, and the captions between two rules. Such a receipt is identical byte for byte, which matters for any check that compares the whole text.

The empty list and the odd indexes keep their present handling. With no rows, atual is a blank LinhaTransferencia, agrupaPorSetores returns no groups, and the heading is followed straight by the signature part, as now. An index of -1 or past the end still falls back to row 0, so the group of row 0 leads. The search for the leading group tests for the end before rotating, which covers the empty list without a separate branch.

Each further heading repeats the column captions, so its part can be read alone on a long strip of paper. This is why the captions move into cabecalhoColunas, where the gap of colunas - 14 is computed in a single place for both uses. The sector lines move into linhasDosSetores for the same reason, and both names still go through escaparTexto there, so a sector name in a later heading cannot be taken for a printer tag either. The left alignment set before the first sector line stays in force, so later headings need no tag of their own.

linhaDoItem holds the item line as the loop writes it today: three decimals with a comma, the description fitted before it is escaped, and the quantity aligned to the right in 11 characters. I move it out only because the loop gains a level and the line is easier to read by itself. The rule with its line break becomes kRegua, since the title, the captions and the further headings all need it. The rule before the signature has no line break after it, so it stays a plain literal.

The visible effect on a mixed list goes beyond the additional headings: its items may print in another order than in the grid. With rows that go to BAR, COZINHA and BAR, and linhaAtual 1, the receipt starts with the COZINHA row and then prints both BAR rows together. Within a group the order of the list holds. I accept this because a heading can only speak for rows that stand next to each other.

A test should pin the whole text of a list with one pair of sectors, to show that nothing moves there. A second test should use the BAR, COZINHA, BAR list with linhaAtual 0 and with linhaAtual 1, checking which names precede which items and that ASSINATURA appears once. A pair of rows in opposite directions deserves a case as well, and so does a sector name containing "<" in a later heading, which must come out as "</menor>". The signature of the function does not change, so the window needs no work.

@@ -5,7 +5,8 @@
  * tests every origin and posts two movements per row in one transaction. Products and ingredients
  * live in different tables, so most queries are templates that comTabelas fills from one of two
  * constant sets. The history finds a transfer again through the time its movements share and the
- * destination that only the exits carry.
+ * destination that only the exits carry. The receipt is divided by origin and destination, so that
+ * a list that mixes sectors shows every item under the sectors of its own row.
  */
 #include "registers/estoque/transferencia_estoque.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// A rule across the receipt, with its line break.
+const QString kRegua = QStringLiteral("</linha_simples>\r\n");
 
 // The tables of one item kind; program constants.
 struct TabelasTransferencia {
@@ -76,6 +79,39 @@
     m.tipo_item_mov = l.tipo_material;
     m.data_movimento = momento;
     return m;
+}
+
+// Whether two rows leave the same sector for the same sector. The ids decide, since two sectors may
+// carry the same name; the opposite direction is another pair.
+bool mesmosSetores(const LinhaTransferencia& a, const LinhaTransferencia& b)
+{
+    return a.id_estoque_origem == b.id_estoque_origem && a.id_estoque_destino == b.id_estoque_destino;
+}
+
+// The rows divided by origin and destination. The group with the sectors of `atual` comes first and
+// the others follow in the order of their first row; inside a group the rows keep the list's order.
+// No group is empty, and an empty list gives none.
+QList<QList<LinhaTransferencia>> agrupaPorSetores(const QList<LinhaTransferencia>& lista,
+                                                  const LinhaTransferencia& atual)
+{
+    QList<QList<LinhaTransferencia>> grupos;
+    const auto grupoDe = [&grupos](const LinhaTransferencia& l) {
+        return std::find_if(grupos.begin(), grupos.end(),
+                            [&l](const QList<LinhaTransferencia>& g) { return mesmosSetores(g.first(), l); });
+    };
+    for (const LinhaTransferencia& l : lista) {
+        const auto grupo = grupoDe(l);
+        if (grupo == grupos.end())
+            grupos.append(QList<LinhaTransferencia>{l});
+        else
+            grupo->append(l);
+    }
+    // Rotating only up to the group found moves it to the front and shifts those before it by one,
+    // so their order stays.
+    const auto primeiro = grupoDe(atual);
+    if (primeiro != grupos.end())
+        std::rotate(grupos.begin(), primeiro, primeiro + 1);
+    return grupos;
 }
 
 // Locks every balance row the transfer moves, in one order for all terminals, so that two
@@ -125,6 +161,34 @@
     // No balance row in the origin counts as not enough, and a null quantity was already read as
     // 0.
     return r.rowCount() > 0 && r.value(0, 0).toBool();
+}
+
+// The two receipt lines that name the sectors of a row. Names go through escaparTexto so that their
+// characters are not taken for printer tags.
+QString linhasDosSetores(const LinhaTransferencia& l)
+{
+    return QStringLiteral("ORIGEM: ") + escpos::escaparTexto(l.estoque_origem) + kCrLf + QStringLiteral("DESTINO: ") +
+           escpos::escaparTexto(l.estoque_destino) + kCrLf;
+}
+
+// The captions of the item columns between two rules. The gap is colunas - 14 because "ITEM" and
+// "QUANTIDADE" take 4 + 10 characters: 34 blanks on 48 columns.
+QString cabecalhoColunas(int colunas)
+{
+    return kRegua + QStringLiteral("ITEM") + ReplicarCaracter(QStringLiteral(" "), colunas - 14) +
+           QStringLiteral("QUANTIDADE") + kCrLf + kRegua;
+}
+
+// The receipt line of one item.
+QString linhaDoItem(const LinhaTransferencia& l, int colunas)
+{
+    // Three decimals with a comma, so 1.5 prints as "1,500".
+    const QString quantidade =
+        QString::number(l.qtd_estoque_transferido, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The two fields share the line, 37 + 11 on 48 columns. The description is fitted before it is
+    // escaped, so that characters added by the escaping do not count towards its width.
+    return escpos::escaparTexto(AcertaTexto(l.descricao, QStringLiteral("E"), colunas - 11)) +
+           AcertaTexto(quantidade, QStringLiteral("D"), 11) + kCrLf;
 }
 
 }  // namespace
@@ -236,6 +300,9 @@
     transacao.commit();
 }
 
+// The heading names the sectors of the current row, and the rows that share them come right below
+// it. Rows between other sectors follow, each pair of sectors under a heading of its own. One
+// signature at the end covers them all.
 QString textoTransferencia(const QList<LinhaTransferencia>& lista, int linhaAtual, const QString& responsavel,
                            const QDateTime& momento, int colunas)
 {
@@ -243,25 +310,17 @@
     // the next line uses a blank row instead.
     const int linha = linhaAtual >= 0 && linhaAtual < lista.size() ? linhaAtual : 0;
     const LinhaTransferencia atual = lista.isEmpty() ? LinhaTransferencia{} : lista[linha];
-    // Names go through escaparTexto so that their characters are not taken for printer tags. The
-    // heading gap is colunas - 14 because "ITEM" and "QUANTIDADE" take 4 + 10 characters: 34
-    // blanks on 48 columns.
-    QString t = QStringLiteral("</zera></linha_simples>") + kCrLf + QStringLiteral("</ce>TRANSFERÊNCIA DE ESTOQUE") +
-                kCrLf + QStringLiteral("</linha_simples>") + kCrLf + QStringLiteral("</ae>ORIGEM: ") +
-                escpos::escaparTexto(atual.estoque_origem) + kCrLf + QStringLiteral("DESTINO: ") +
-                escpos::escaparTexto(atual.estoque_destino) + kCrLf + QStringLiteral("RESPONSÁVEL: ") +
+    QString t = QStringLiteral("</zera>") + kRegua + QStringLiteral("</ce>TRANSFERÊNCIA DE ESTOQUE") + kCrLf + kRegua +
+                QStringLiteral("</ae>") + linhasDosSetores(atual) + QStringLiteral("RESPONSÁVEL: ") +
                 escpos::escaparTexto(responsavel) + kCrLf + QStringLiteral("DATA: ") +
-                br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), momento) + kCrLf +
-                QStringLiteral("</linha_simples>") + kCrLf + QStringLiteral("ITEM") +
-                ReplicarCaracter(QStringLiteral(" "), colunas - 14) + QStringLiteral("QUANTIDADE") + kCrLf +
-                QStringLiteral("</linha_simples>") + kCrLf;
-    for (const LinhaTransferencia& l : lista) {
-        // Three decimals with a comma, so 1.5 prints as "1,500".
-        const QString quantidade = QString::number(l.qtd_estoque_transferido, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-        // The two fields share the line, 37 + 11 on 48 columns. The description is fitted before
-        // it is escaped, so that characters added by the escaping do not count towards its width.
-        t += escpos::escaparTexto(AcertaTexto(l.descricao, QStringLiteral("E"), colunas - 11)) +
-             AcertaTexto(quantidade, QStringLiteral("D"), 11) + kCrLf;
+                br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), momento) + kCrLf + cabecalhoColunas(colunas);
+    const QList<QList<LinhaTransferencia>> grupos = agrupaPorSetores(lista, atual);
+    for (int i = 0; i < grupos.size(); ++i) {
+        // The first group has the sectors of `atual`, which the heading above already names.
+        if (i > 0)
+            t += kRegua + linhasDosSetores(grupos[i].first()) + cabecalhoColunas(colunas);
+        for (const LinhaTransferencia& l : grupos[i])
+            t += linhaDoItem(l, colunas);
     }
     // The six line breaks leave blank paper for signing above the rule.
     return t + kCrLf.repeated(6) + QStringLiteral("</linha_simples>") + QStringLiteral("                 ASSINATURA ") +
